The database browser promises that no record of another database, or one since deleted, stays on screen. The tests hardly check that promise. The one check of an empty browser counts field rows and graph points, ignores the tag text, and runs before any record has been shown. Please cover a browser that stays open while its store is connected to another database, including one whose first record has too few envelope values to redraw the graph, and while its table is cleared. A failure should say what was left on screen, because stale details pass for real data.

The empty-browser check adds `ValueListEditor1()->rowCount()` to `Series1()->count()` and expects 0. It runs right after the first `show()`, when the window has had no record to display, so it proves that the details start empty and not that they are ever emptied. It also leaves out `Memo1()`, although the tag text is the third part of the detail area.

`FormShow` is documented to clear the fields, the tag text and the graph in two situations: when the database differs from the one at the last listing, and when the list comes out empty. The main window runs it again on an open browser when the database is switched. Both situations therefore arise with a record already on screen, and a test has to begin from that state to mean anything.

The interesting case is a switch to a database whose first record has a very short envelope. `DrawEnvelopeExecute` leaves the graph as it is for fewer than 11 values. The fields are overwritten by the new record in any case, but the old curve would survive if the clearing were lost, and the user would see one file's name above another file's envelope. A second database with a long envelope would redraw the graph and hide exactly that fault, so I give its only record ten values and no tag text.

I want a single description of the detail area instead of three separate checks repeated at each step. `Details` starts from `Rows`, then appends the tag text if there is any and the number of graph points if there are any. A cleared area is then an empty list, and a failed comparison prints what remained. I could extend the existing sum with the length of the tag text, but the failure would then be a bare number that does not tell a leftover row from a leftover point. Reading the list lines also becomes a small helper, `Lines`, because the first test and the new one both need it; the first test keeps the same three expected names.

Take tag text "Title: A" left behind with no rows and no points. The present sum is 0 + 0, so the check passes. With `Details` the result is a list holding "Title: A", which differs from the empty list, and the check fails with that text in its message. When the area really is empty, both forms pass, so the first test loses nothing.

For the switch, the first database holds `tagged` with 3000 values and the second holds `brief` with 10. After `FormShow` on the second database, `Details` must equal `RecordRows(brief)` exactly. If the old graph stayed, the list would end with an extra entry for its points, and if the old tag text stayed, it would contain "Title: A". I set `brief.index_size` to 20 after storing the record, since ten 16-bit values take 20 bytes and the size is one of the rows; the first test does the same for `song` with 6000.

The test then returns to the first database before calling `ClearTable`. Clearing the table of the second one would be weaker, because its record shows neither a graph nor tag text and there would be only rows to remove. Back on the first database the graph must have points again, so the final check that the lines and the details are empty covers a graph that was really drawn. I also check the tag text and the points before the first switch, so the test cannot pass on a window that never displayed anything.

Some care is needed with the connections. The path of each store is read while it is connected, since `DatabasePath` is empty without a connection. The second store disconnects before the browser's store opens its file, so only one connection uses that file. The steps that change the database are asserted, so a failed connection or a failed clearing ends the test there instead of producing misleading differences later. The test relies only on documented behaviour of the window and the store, so the program itself needs no change.

@@ -27,6 +27,27 @@
     return rows;
 }
 
+// The lines of the record list.
+QStringList Lines(const TForm9& w) {
+    QStringList lines;
+    for (int row = 0; row < w.ListBox1()->model()->rowCount(); ++row) {
+        lines.append(w.ListBox1()->model()->index(row, 0).data().toString());
+    }
+    return lines;
+}
+
+// All that the detail area shows: the rows, then the tag text and the graph's size unless they are empty.
+QStringList Details(const TForm9& w) {
+    QStringList shown = Rows(w);
+    if (!w.Memo1()->toPlainText().isEmpty()) {
+        shown.append(w.Memo1()->toPlainText());
+    }
+    if (w.Series1()->count() > 0) {
+        shown.append(QStringLiteral("%1 points").arg(w.Series1()->count()));
+    }
+    return shown;
+}
+
 // Catches a list not rebuilt at a show, the wrong record behind a line, a value cut at its own '=', and a
 // graph that draws the wrong values.
 TEST(BrowserTest, ListNumbersTracksAndShowsTheChosenRecord) {
@@ -34,7 +55,7 @@
     TForm9 w(db.store);
     w.resize(1000, 700);
     w.show();
-    EXPECT_EQ(w.ValueListEditor1()->rowCount() + w.Series1()->count(), 0);
+    EXPECT_EQ(Details(w), QStringList());
     w.close();
     for (int track = 0; track < 2; ++track) {
         ASSERT_EQ(db.Add(MakeRecord(QStringLiteral("concert"), QStringLiteral("mkv"), 3600, track, 2)), 0);
@@ -44,11 +65,7 @@
     ASSERT_EQ(db.Add(song, Envelope(3000, [](int32_t k) { return static_cast<uint16_t>(k * 7); })), 0);
     song.index_size = 6000;
     w.show();
-    QStringList lines;
-    for (int row = 0; row < w.ListBox1()->model()->rowCount(); ++row) {
-        lines.append(w.ListBox1()->model()->index(row, 0).data().toString());
-    }
-    EXPECT_EQ(lines, QStringList({"concert [1]", "concert [2]", "Песня=один"}));
+    EXPECT_EQ(Lines(w), QStringList({"concert [1]", "concert [2]", "Песня=один"}));
     EXPECT_TRUE(Rows(w).contains(QStringLiteral("Номер аудио дорожки=1")));  // the first is shown at once
     w.SelectRow(1);
     EXPECT_TRUE(Rows(w).contains(QStringLiteral("Номер аудио дорожки=2")));
@@ -100,6 +117,39 @@
     EXPECT_EQ(w.Series1()->at(0), QPointF(0, 1));
 }
 
+// Catches a record of another database, or a deleted one, left in the fields, the tag text or the graph.
+TEST(BrowserTest, SwitchedAndClearedDatabasesLeaveNothingBehind) {
+    TestDatabase db;
+    const IndexRecord tagged = MakeRecord(QStringLiteral("tagged"), QStringLiteral("mp3"), 60, 0, 1,
+                                          QStringLiteral("Title: A"));
+    ASSERT_EQ(db.Add(tagged, Envelope(3000, [](int32_t k) { return static_cast<uint16_t>(k); })), 0);
+    TestDatabase other;
+    IndexRecord brief = MakeRecord(QStringLiteral("brief"), QStringLiteral("wav"), 1);
+    ASSERT_EQ(other.Add(brief, Envelope(10, [](int32_t) { return uint16_t{9}; })), 0);
+    brief.index_size = 20;
+    TForm9 w(db.store);
+    w.resize(1000, 700);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.Memo1()->toPlainText(), tagged.info);
+    EXPECT_GT(w.Series1()->count(), 0);
+
+    const QString home = db.store.DatabasePath();
+    const QString away = other.store.DatabasePath();
+    ASSERT_TRUE(other.store.Disconnect() && db.store.Disconnect() && db.store.Connect(away));
+    w.FormShow();
+    EXPECT_EQ(Lines(w), QStringList{QStringLiteral("brief")});
+    EXPECT_EQ(Details(w), RecordRows(brief));  // no tag text, and ten values draw no graph
+
+    ASSERT_TRUE(db.store.Disconnect() && db.store.Connect(home));
+    w.FormShow();
+    EXPECT_GT(w.Series1()->count(), 0);
+    ASSERT_TRUE(db.store.ClearTable());
+    w.FormShow();
+    EXPECT_EQ(Lines(w), QStringList());
+    EXPECT_EQ(Details(w), QStringList());
+}
+
 // Catches points drawn on a chart too narrow for any, or past the end of the envelope.
 TEST(EnvelopeWindowTest, NarrowChartsAndEnds) {
     const auto values = Envelope(1000, [](int32_t k) { return static_cast<uint16_t>(k); });
